The lifted streams tests can pass although a method received the wrong members. The test method ignores positional members, so the large stream sent as a second parameter is never checked, and neither the kind of a value, the order of the members nor the value of an integer is compared. The exact least size for lifting is untested, and so is the lookup of bytes that mark no stream. The tests should check what the method receives completely, including calls with many streams of one length, so that a swapped, lost or mistyped value makes them fail.

KeepingMethod is the observer behind the tests that send whole calls through CallProcessor, so those tests can notice only what it records. Today it stores a map from member key to bytes, and it fills that map only for members where `member.named` is true. Whatever the map leaves out cannot make a test fail, even if the test goes to the trouble of sending it.

The clearest loss is in EveryStreamArrivesWithItsOwnBytesLiftedOrNot. Its body ends with a second parameter, a base64 value holding `three` with line feeds. DecodeRequest turns any parameter that is not a struct into a positional member, so this stream reaches Execute with `named` false and is skipped. The expected map has six entries, all of them from the struct, and the test passes whatever that seventh member contains.

The second loss is the kind of a value. `bytes()` returns the bytes of a text and of a stream alike. The member "Text" is a string whose CDATA section looks like a base64 element, and it must arrive as a text. If it arrived as a stream with the same characters, the map entry would be identical and the present check would accept it. A handler that calls GetString on that member would get null.

The third loss concerns integers and order. In the comparison with the plain processor, the member "After" is an i4 with the value 7. For an integer `bytes()` is empty, so the map holds "After" with an empty string whether the value is 7 or 0. A map also sorts its keys, so two members that changed places look the same, although IRPCParams promises to keep its members in order.

I therefore record each member as a small struct, KeptMember, with its key, whether it is named, its kind, its bytes and its integer, and I keep the members in a vector in the order of `request.members()`. The reply still carries the number of kept members under "Kept". For the first call that number becomes 7 instead of 6, because the positional stream now counts.

A smaller step would be a second container for positional bytes next to the map. That would close the first gap but leave the kind, the integer and the order unrecorded, and each test would have to remember to look in two places. One ordered list is compared by one rule. I write the equality operator by hand, because the tests use nothing newer than C++17 and a defaulted comparison would need C++20.

The comparison goes into one function, ExpectSameMembers, which the call tests share. It first asserts that the counts match, so the loop never reads past the shorter list, and then compares member by member. The streams here run to hundreds of kilobytes, so a failure message gives the index, the key, the kinds and the byte counts and leaves out the bytes. The present loop also reports only sizes, and I want to keep that property.

With the new lines the first call expects seven members: five named streams, the named text "Text", and at the end a member with an empty key, `named` false, kind kStream and the bytes of `three`. Suppose the positional stream came back as `two`. The present lines report nothing. The new lines fail at member 6 and show both sizes, which differ by one byte because `two` is Payload(big + 1) and `three` is Payload(big + 2).

In the comparison of the two processors I keep the check that the lifted result equals the plain one, since the plain processor is the reference for malformed texts as well. Where the case has a payload, I now state the complete list: "Data" as a stream with that payload, then "After" as an integer with the value 7. That pins both results to what the client sent, including the member that follows the lifted text. When a call fails in both processors, both lists are empty after `clear()` and still compare equal.

Recording more does not help against swapped streams unless some test makes a swap visible. In the first call the lifted payloads differ in length, so a mix-up of complete streams shows there, but the call holds only a few of them. I add a call with 24 streams of 3000 bytes each, 12 named and 12 positional. They are slices of one source at offsets 0 to 23, so content alone tells them apart. This relies on Payload varying from byte to byte, which it has to do to be useful at all.

Among the 12 named streams, every third text uses carriage returns, which the lifting does not accept, so it stays in the body between lifted neighbours. That matters because the number of a lifted stream then differs from its position in the call. With 3000 bytes each text has 4000 base64 characters, far above the least size of 16 given to that processor. More than ten streams also means that their numbers probably need two decimal digits, if the marker writes them that way.

The least size deserves an exact check too. The first test passes 16 to Lift, and nothing around that call probes the boundary itself. The contract in the header says that a text of `min_text_bytes` or more is lifted. For a payload of 300 bytes the text is 400 characters, so Lift must change the body when the limit is 400 and return it unchanged when the limit is 401. A wrong comparison operator fails one of these two expectations.

StreamFor has the opposite duty as well: bytes that mark no stream must give nothing. After each Lift in the first test I ask it about Payload(20), which is ordinary data of a marker's length, and expect no value. This runs both after texts that were lifted and after texts that were not, so it covers an empty list of streams and a list with one entry. I do not try to read a marker out of the remaining XML, because its form is private to the lifting.

All of these expectations follow from the documented behaviour of Lift, StreamFor and DecodeRequest, so they should hold for the program as it stands. The existing checks on bytes and on the number of members are contained in the new list comparison, and nothing is loosened. Since the map is no longer needed for the kept members, its include gives way to `<memory>`, which the tests need for `std::make_unique`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,17 +52,45 @@
          "</params></methodCall>";
 }
 
-// Keeps the bytes of every named member of its last call.
+// One member of a call, as the method saw it.
+struct KeptMember {
+  std::string key;  // empty for a positional member
+  bool named;
+  IRPCValue::Kind kind;
+  std::string bytes;        // of a text or stream, else empty
+  std::int32_t number = 0;  // of an integer, else 0
+
+  bool operator==(const KeptMember& other) const {
+    return key == other.key && named == other.named && kind == other.kind &&
+           bytes == other.bytes && number == other.number;
+  }
+};
+
+// Expects the same members in the same order. A failure tells the sizes of
+// the bytes and not the bytes, which can be large.
+void ExpectSameMembers(const std::vector<KeptMember>& kept,
+                       const std::vector<KeptMember>& expected, const std::string& call) {
+  ASSERT_EQ(kept.size(), expected.size()) << call;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(kept[i] == expected[i])
+        << call << ", member " << i << " (" << expected[i].key << "): kind "
+        << static_cast<int>(kept[i].kind) << " and " << kept[i].bytes.size() << " bytes, expected "
+        << static_cast<int>(expected[i].kind) << " and " << expected[i].bytes.size();
+  }
+}
+
+// Keeps every member of its last call, named or positional, in order.
 class KeepingMethod : public IServerMethod {
  public:
   void Execute(void*, IRPCParams& request, IRPCParams& reply) override {
     kept.clear();
     for (const IRPCParams::Member& member : request.members()) {
-      if (member.named) kept[member.key] = std::string(member.value.bytes());
+      kept.push_back({member.key, member.named, member.value.kind(),
+                      std::string(member.value.bytes()), member.value.GetInt()});
     }
     reply.AddKeyValueInt("Kept", static_cast<std::int32_t>(kept.size()));
   }
-  std::map<std::string, std::string> kept;
+  std::vector<KeptMember> kept;
 };
 
 TEST(LiftedStreamsTest, LiftsOnlyPlainBase64TextsOfTheLeastSize) {
@@ -90,10 +118,20 @@
     const std::string body = Call(c.xml);
     const std::string remaining = lifted.Lift(body, 0, 16);
     EXPECT_EQ(remaining != body, c.lifted) << c.name;
+    // Ordinary bytes, as long as a marker, mark no stream.
+    EXPECT_FALSE(lifted.StreamFor(Payload(20)).has_value()) << c.name;
     if (c.lifted) {
       EXPECT_LT(remaining.size(), body.size() - 300) << c.name;
     }
   }
+}
+
+TEST(LiftedStreamsTest, LiftsFromExactlyTheLeastSizeOn) {
+  const std::string text = Base64(Payload(300));
+  const std::string body = Call(Base64Member("a", text));
+  LiftedStreams at_least_size, below_least_size;
+  EXPECT_NE(at_least_size.Lift(body, 0, text.size()), body);
+  EXPECT_EQ(below_least_size.Lift(body, 0, text.size() + 1), body);
 }
 
 TEST(LiftedStreamsTest, EveryStreamArrivesWithItsOwnBytesLiftedOrNot) {
@@ -114,15 +152,42 @@
           Member("Text", "<string><![CDATA[<base64>" + Base64(two) + "</base64>]]></string>"),
       "<param><value><base64>" + Base64(three, "\n") + "</base64></value></param>");
   processor.Process(body);
-  const std::map<std::string, std::string> expected = {
-      {"Lines", one},      {"OneLine", two}, {"CarriageReturns", three},
-      {"References", one}, {"Small", small}, {"Text", "<base64>" + Base64(two) + "</base64>"},
-  };
-  ASSERT_EQ(keeping.kept.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(keeping.kept[name] == bytes)
-        << name << ": " << keeping.kept[name].size() << " bytes, expected " << bytes.size();
-  }
+  const std::vector<KeptMember> expected = {
+      {"Lines", true, IRPCValue::Kind::kStream, one},
+      {"OneLine", true, IRPCValue::Kind::kStream, two},
+      {"CarriageReturns", true, IRPCValue::Kind::kStream, three},
+      {"References", true, IRPCValue::Kind::kStream, one},
+      {"Small", true, IRPCValue::Kind::kStream, small},
+      {"Text", true, IRPCValue::Kind::kText, "<base64>" + Base64(two) + "</base64>"},
+      {"", false, IRPCValue::Kind::kStream, three},
+  };
+  ExpectSameMembers(keeping.kept, expected, "streams and a text");
+}
+
+// Only their contents tell these streams apart, so a swap shows.
+TEST(LiftedStreamsTest, StreamsOfOneLengthKeepTheirPlaces) {
+  MethodTable methods;
+  auto method = std::make_unique<KeepingMethod>();
+  KeepingMethod& keeping = *method;
+  methods.emplace("Keep", std::move(method));
+  const CallProcessor processor(methods, nullptr, 16);
+  const std::string source = Payload(3024);
+  std::string members, more_params;
+  std::vector<KeptMember> expected;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string name = "Stream" + std::to_string(i);
+    const std::string bytes = source.substr(i, 3000);
+    // Every third text has carriage returns and stays in the body.
+    members += Base64Member(name, Base64(bytes, i % 3 == 2 ? "\r\n" : "\n"));
+    expected.push_back({name, true, IRPCValue::Kind::kStream, bytes});
+  }
+  for (std::size_t i = 12; i < 24; ++i) {
+    const std::string bytes = source.substr(i, 3000);
+    more_params += "<param><value><base64>" + Base64(bytes) + "</base64></value></param>";
+    expected.push_back({"", false, IRPCValue::Kind::kStream, bytes});
+  }
+  processor.Process(Call(members, more_params));
+  ExpectSameMembers(keeping.kept, expected, "streams of one length");
 }
 
 // Every `every` characters of `text`, `insert` goes in.
@@ -175,9 +240,13 @@
     plain_kept.kept.clear();
     const std::string body = Call(Base64Member("Data", c.text) + Member("After", "<i4>7</i4>"));
     EXPECT_EQ(lifting_processor.Process(body), plain_processor.Process(body)) << c.name;
-    EXPECT_TRUE(lifted_kept.kept == plain_kept.kept) << c.name;
+    ExpectSameMembers(lifted_kept.kept, plain_kept.kept, c.name);
     if (c.payload != nullptr) {
-      EXPECT_TRUE(lifted_kept.kept["Data"] == *c.payload) << c.name;
+      const std::vector<KeptMember> sent = {
+          {"Data", true, IRPCValue::Kind::kStream, *c.payload},
+          {"After", true, IRPCValue::Kind::kInt, "", 7},
+      };
+      ExpectSameMembers(lifted_kept.kept, sent, c.name);
     }
   }
 }
